The hand-over tests are meant to show that Post holds its caller until the job has run, but they can miss a Post that returns too soon. The failing-job and release cases pass even if Post does not wait at all. In the many-posters case, a job served after such a return writes to a variable that no longer exists, and a return in the middle of a job can go unnoticed. Make an early return show up as an ordinary test failure in these cases, and also cover a job that is posted but not yet served.

The promise that matters most for HandOver is that Post blocks its caller until the job has run, or until the release flag is set while the job runs. Jobs probably capture things from the posting thread's stack, so a Post that returns early would be a memory error in the program. These tests should be the place where such a regression turns into a clear failure, and at present they do that only in part.

The release case is the weakest. The poster calls Post, sets returned and calls Notify, while the serving side waits until returned is true and then joins the thread. There is no expectation after the join. Suppose Post stores the job and comes straight back. Then returned becomes true at once, and the outer ServeUntil either ends without running the job, or runs a job whose nested ServeUntil finds its condition already true. The test passes both ways.

The failing-job case has a similar gap. EXPECT_THROW proves that the exception reaches the server, and the following ServeUntil proves that the poster gets out of Post at some point. Nothing relates the two events, so a poster that leaves Post before the job has even begun looks the same as one that was held properly.

The many-posters case does look for an early return, through the local variable done, but the check is unsafe in exactly the situation it exists for. If Post returns too soon, the poster reads false, sets returned_early and leaves the iteration, which ends the lifetime of done. The job still holds a reference to it and writes through that reference later. In addition, done is a plain bool, so the read and the write can race. The regression could therefore appear as a corrupted stack instead of a failed EXPECT_FALSE(returned_early).

There is also a smaller problem of order in that job: done becomes true before running is reset to false. If Post came back between those two statements, the poster would read true and report nothing. Writing done as the last statement closes that window, because the poster then finds true only when the body of the job is complete.

For the lifetime I make done a shared pointer to an atomic bool and let the job capture the pointer by value. Moving the flag out to the test body would also keep it alive, but it would then need one slot for each poster and each job, because a late job must not mark a later iteration as done. One shared flag per iteration keeps the check local and cheap enough for 600 jobs. The other variables captured by reference belong to the test body and need no change for this.

In the failing-job case the job sets an atomic flag, failing, just before it throws, and the poster reads it directly after Post. With a Post that waits, the poster reads true and returned_early stays false. With a Post that returns at once, the poster normally reads false and the expectation after the join fails. I check after the join so that the poster thread is always finished before the test ends.

The release case needs no extra flag for the order, because only the job sets release. If the poster finds release still false after Post, it was let go before the job got that far. I also set finished at the end of the job and expect it to be true after the join. With a correct Post, returned can become true only after the job has set release, so the outer ServeUntil cannot end before the job does. With a Post that does not wait and a job that is never served, finished stays false and the test fails. It can be a plain bool because only the serving thread uses it.

These checks compare events on two threads, so a broken Post might still win by luck if the server is very quick. I therefore want one case in which the job is deliberately left unserved. The test waits until Pending reports the job, calls Notify so that the poster looks again without cause, and allows 20 milliseconds for a wrong return. Then returned must be false, ServePending must report that it ran a job, and the poster must come back. HandOver already declares both Pending and ServePending for this kind of use.

The pause cannot make a correct implementation fail. The release flag in that case is constant false and the job has not run, so Post has no reason to return, however long or short the sleep turns out to be. A slow machine can only make the case less likely to catch a faulty Post. The new code needs the chrono and memory headers, and the existing expectations all remain.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,20 +37,21 @@
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&] {
       for (int j = 0; j < kJobs; ++j) {
-        // Lives on the poster's stack and is written by the job, so a Post that returned too soon
-        // would leave it false.
-        bool done = false;
+        // Written by the job, so a Post that returned too soon would leave it false. Shared with
+        // the job, which may then still write it after this iteration has ended.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
         hand_over.Post(
-            [&] {
+            [&, done] {
               overlapped = overlapped || running;
               running = true;
               elsewhere = elsewhere || std::this_thread::get_id() != server;
               ++ran;
-              done = true;
               running = false;
+              // Last, so that a Post that returned in the middle of the job finds it false too.
+              *done = true;
             },
             keep);
-        if (!done) returned_early = true;
+        if (!*done) returned_early = true;
       }
     });
   }
@@ -66,9 +69,18 @@
 TEST(HandOver, FailingJobLetsThePosterGoAndReachesTheServer) {
   HandOver hand_over([] {});
   const std::atomic<bool> keep = false;
+  // Set by the job just before it throws, so a Post that did not wait for the job finds it false.
+  std::atomic<bool> failing = false;
+  std::atomic<bool> returned_early = false;
   std::atomic<bool> returned = false;
   std::thread poster([&] {
-    hand_over.Post([] { throw std::runtime_error("handler failed"); }, keep);
+    hand_over.Post(
+        [&] {
+          failing = true;
+          throw std::runtime_error("handler failed");
+        },
+        keep);
+    if (!failing) returned_early = true;
     returned = true;
     hand_over.Notify();
   });
@@ -77,10 +89,14 @@
   EXPECT_THROW(hand_over.ServeUntil([] { return false; }), std::runtime_error);
   hand_over.ServeUntil([&] { return returned.load(); });
   poster.join();
+  EXPECT_FALSE(returned_early);
 }
 
 TEST(HandOver, ReleaseLetsThePosterGoWhileItsJobRuns) {
   HandOver hand_over([] {});
+  // Not atomic, because only the serving thread uses it.
+  bool finished = false;
+  std::atomic<bool> returned_early = false;
   std::atomic<bool> release = false;
   std::atomic<bool> returned = false;
   std::thread poster([&] {
@@ -91,13 +107,37 @@
           hand_over.Notify();
           // The poster returns although this job has not finished.
           hand_over.ServeUntil([&] { return returned.load(); });
+          finished = true;
         },
         release);
+    // Only the job sets the flag, so a Post that did not wait for the job finds it false.
+    if (!release) returned_early = true;
     returned = true;
     hand_over.Notify();
   });
   hand_over.ServeUntil([&] { return returned.load(); });
   poster.join();
+  EXPECT_FALSE(returned_early);
+  EXPECT_TRUE(finished);
+}
+
+TEST(HandOver, PostHoldsItsCallerWhileTheJobIsNotServed) {
+  HandOver hand_over([] {});
+  const std::atomic<bool> keep = false;
+  std::atomic<bool> returned = false;
+  std::thread poster([&] {
+    hand_over.Post([] {}, keep);
+    returned = true;
+  });
+  while (!hand_over.Pending()) std::this_thread::yield();
+  // Makes the poster look again although nothing has changed. The pause gives a Post that wrongly
+  // returns the time to do so; a correct one stays blocked however long it lasts.
+  hand_over.Notify();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(hand_over.ServePending());
+  poster.join();
+  EXPECT_TRUE(returned);
 }
 
 }  // namespace
